The legacy password test checks that the old password is gone from the preferences file, but that check also passes when the file cannot be opened or never held the password as readable text. It should pass only when a password that really stood in the file has been removed, because a leftover plain-text password is what the test exists to catch.

fileText() opens an std::ifstream and returns whatever the iterators yield, without looking at whether the open succeeded. For a path that does not exist it returns an empty string. The only assertion on the file in the legacy test is that find("legacy-Pw") equals std::string::npos, and an empty string satisfies that. So the check cannot tell a password that was removed from a file that was never read. It also never establishes that the password stood in the file before readProxyPassword ran.

I want to fix both halves. fileText() gets an EXPECT_TRUE on is_open(), with the path in the message, so an unreadable file is a failure wherever the helper is used. The test itself also needs a positive check before the move: setObject writes each change through to the domain's JSON file at once, so "legacy-Pw" must be found there before the read. I make that one an ASSERT, because the later search means nothing if it fails. Checking only the open would not be enough, since a file that stores the value in some other form would still pass the negative search.

After the move I read the file once into a string and require that ProxyUserNameSettings is in it and "legacy-Pw" is not. The user name is meant to stay, so its key shows that the searched text is the live domain file and not an empty one. The existing stringForKey check covers the same key through the object, but says nothing about the text that fileText() returned.

Suppose pathForDomain gives a path with no file behind it. Today fileText() returns "", find gives npos and the check passes; with the change the open check fails and the ASSERT stops the test. If the file holds both keys before the read and only the user name afterwards, the file check passes today and still passes. The first file check has to come before CaptureStderr, so that a failing ASSERT does not leave the capture running.

@@ -62,6 +62,9 @@
 
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path);
+  // A file that cannot be opened would read as empty text, and a search for something that must
+  // not be in it would then pass without having looked at anything.
+  EXPECT_TRUE(in.is_open()) << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -116,6 +119,10 @@
   platform::Preferences velmora("velmora", dir.path());
   ASSERT_TRUE(velmora.setObject("ProxyPasswordSettings", "legacy-Pw"));
   ASSERT_TRUE(velmora.setObject("ProxyUserNameSettings", "user"));
+  // The password has to stand in the file as plain text first. Otherwise not finding it there
+  // after the move would prove nothing.
+  const std::filesystem::path file = velmora.pathForDomain("velmora");
+  ASSERT_NE(fileText(file).find("legacy-Pw"), std::string::npos);
 
   testing::internal::CaptureStderr();
   // The store is empty here, so the answer can come only from the preferences. The same call must
@@ -127,8 +134,11 @@
   EXPECT_FALSE(velmora.objectForKey("ProxyPasswordSettings"));
   EXPECT_EQ(velmora.stringForKey("ProxyUserNameSettings"), "user");
   // The file on disk is searched too, since the key could be gone from the object while its text
-  // is still in the file.
-  EXPECT_EQ(fileText(velmora.pathForDomain("velmora")).find("legacy-Pw"), std::string::npos);
+  // is still in the file. The user name's key, which stays, shows that the text searched is that
+  // of the domain and not an empty one.
+  const std::string remaining = fileText(file);
+  EXPECT_NE(remaining.find("ProxyUserNameSettings"), std::string::npos);
+  EXPECT_EQ(remaining.find("legacy-Pw"), std::string::npos);
   EXPECT_EQ(console.find("legacy-Pw"), std::string::npos);
   EXPECT_EQ(CredentialStore::lookupProxyPassword().password, "legacy-Pw");
 
